The game, map and file command tests mostly type their lines on a single machine. The tables for loading and saving, and the check of quit, say nothing about the same lines in a network game or sent by another machine, although the console treats those cases differently. A typed line that has to wait for its turn is not covered either. Please cover load, save and quit lines from a peer and in a network game, and a ground-painting line queued while turns are granted, so that a change in how lines travel is noticed.

The interpreter's entry point, ExecuteConsoleCommand, takes a line together with its origin: typed here, arrived from another machine, or typed earlier and now at its turn. The fixture alias ConsoleGameCommands is just ConsoleWorldTest, whose Run helper types a line. The test of nested lines has to call ExecuteConsoleCommand itself with a bare true to play the peer. The places that check loads, saves and quit use Run with host.network left alone, so they say nothing about the other origins.

That matters because the origin decides what happens. The program sorts its commands by ConsoleAccess: a line that reads or writes a named file, or ends the program, is not taken from a peer. A typed load is refused in a network game, while a typed save or quit still runs on the machine where it is typed and is not sent. If someone filed save under the wrong access class, the present checks would probably all still pass.

I want the fixture to offer the missing origins by name, so I turn the alias into a small class derived from ConsoleWorldTest. The host is a protected member there, so a free function could not reach it without being handed it each time. RunFromPeer passes true for the origin, and RunAtItsTurn passes the in-place argument. Both clear host.printed first, as Run does. The suite keeps its name, so test filters keep working.

Two further members say what the tests need to know afterwards. Travelled answers whether host.sent or host.queued holds anything. It returns a bool instead of asserting, so a failing check still points at the line of the test that made it. ExpectRefusedFromPeer bundles the peer case, which recurs in four tests. It turns the network flag on, runs the line, expects false, expects host.calls to be exactly what it was, expects that nothing travelled, and puts the flag back.

Comparing host.calls with a snapshot, instead of expecting it to be empty, lets the helper stand in the middle of a test that has already recorded something. The fake host notes a load or save attempt before it decides whether the attempt succeeds, so even an attempt that would fail shows up in the snapshot comparison. Travelled has no such snapshot. It covers everything since the test began, which suits these tests because nothing in them should leave the machine.

The table of file names is the natural home for the load cases, because each row already carries a line and the call it should make. After the existing comparison, each row goes through the peer helper and is then typed once more with host.network true. Both times the answer should be false. In the typed case host.calls is cleared first, so an empty list means that the file was never asked for. Rows that were refused on a single machine are refused here too, so no row needs an exception or a new column.

As an example, take a row whose line is "sload scen". Today the loop runs it once and finds "sload scen 0 0" at the front of host.calls. With the new lines that check still comes first. The peer's copy then leaves the list holding that single entry, and the typed copy in a network game leaves the cleared list empty.

A scenario load over the main menu deserves its own peer case, because there a successful load makes a world and closes screens. I put it just before the failed load, while host.filesSucceed is still at its default and the load hook would make a map. The map is deleted first, then "sload scen" and "sedit scen" come from a peer, and GetHexMap must still be null after each. The delete that follows in the test then meets a null pointer, which is harmless.

For ssave the title is an extra thing to watch, since the line can carry one. After the typed line has left "My   map" in host.title, a peer's "ssave other.SCN  Another map" must make no call and leave that title as it is. Typing "ssave shared.SCN  Shared map" in a network game must end with the call "ssave shared" and nothing sent. I do not check the title in that second case, because the point there is where the line runs.

The save table gets the same pair of cases, but with the opposite expectation for the typed line. A peer's save is refused, whereas a save typed in a network game should give the same result and make the same call as on a single machine. I leave the answer text out of the repeated run. The loop has just compared it, and the repeat is about the file being written here and the line staying here. Rows with an empty call still expect false and no call.

quit fits at the end of the test that already expects "play" and "quit" in host.calls. A peer's quit must leave those two entries untouched. I then clear the list and type quit in a network game, expecting one "quit" call and nothing travelled. Without the clear, the "play" and "quit" left from the single-machine run would make the check fail even when quit runs as it should.

The remaining gap is the turn clock. With host.clock true, a typed line that changes the world should be queued and must not act yet. "grnd SNOW 2 2" is a good probe because its effect is one cell's ground value, and SNOW reads back as 0. I record the ground of the new map first. After Run the queue holds exactly that line and the cell still has its old ground. After RunAtItsTurn the cell reads 0 and the queue still has one entry, so the line was not queued a second time.

In the same test a peer's "grnd SNOW 3 3" arrives while the clock runs. Such a line has already had its turn, so it should paint cell (3, 3) at once and leave the queue at one entry. This is also the counterpart to the refusals: a peer's line is not rejected simply for being a peer's. I leave out which list a typed world line goes to in a network game without a running clock, because I would first have to check how the interpreter chooses between sending and queueing there.

I considered a separate test with its own list of lines for the network cases. It would repeat the tables and drift from them as soon as a row is added. Hanging the extra origins on the existing loops means that a new load or save row is covered from a peer and in a network game without further work. The existing checks stay, and the nested-line test only swaps its direct call for RunFromPeer, which passes the same arguments.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using ConsoleGameCommands = ConsoleWorldTest;
+// The console's world with the other ways a line reaches the interpreter:
+// Run types a line, these bring it from a peer or at its turn.
+class ConsoleGameCommands : public ConsoleWorldTest {
+protected:
+    // Runs a line that another machine of the game sent.
+    bool RunFromPeer(const std::string& line)
+    {
+        host.printed.clear();
+        return ExecuteConsoleCommand(host, line, true);
+    }
+
+    // Runs a typed line whose turn has come.
+    bool RunAtItsTurn(const std::string& line)
+    {
+        host.printed.clear();
+        return ExecuteConsoleCommand(host, line, false, true);
+    }
+
+    // Whether any line was sent to the other machines or queued for a turn
+    // since the test began.
+    bool Travelled() const { return !host.sent.empty() || !host.queued.empty(); }
+
+    // In a network game the peer's line is refused, asks nothing of the
+    // program and is not passed on.
+    void ExpectRefusedFromPeer(const std::string& line)
+    {
+        SCOPED_TRACE("from a peer: " + line);
+        const bool network = host.network;
+        const std::vector<std::string> calls = host.calls;
+        host.network = true;
+        EXPECT_FALSE(RunFromPeer(line));
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_FALSE(Travelled());
+        host.network = network;
+    }
+};
 
 const std::string kBadSize = "Invalid map size, use value from 2 to 5.\n\n";
 const std::string kExists = "Could not create map - already exists or bad parameters.\n\n";
@@ -99,6 +134,16 @@
         EXPECT_EQ(Run(c.line), c.result) << c.line;
         const std::string call = host.calls.empty() ? "" : host.calls.front();
         EXPECT_EQ(call, c.call) << c.line;
+
+        // A load reads a file of this machine: no peer's line may ask for it,
+        // and in a network game a typed one is refused as well.
+        ExpectRefusedFromPeer(c.line);
+        host.calls.clear();
+        host.network = true;
+        EXPECT_FALSE(Run(c.line)) << c.line;
+        EXPECT_TRUE(host.calls.empty()) << c.line;
+        EXPECT_FALSE(Travelled()) << c.line;
+        host.network = false;
     }
     host.calls.clear();
     EXPECT_TRUE(Run("sedit scen"));
@@ -133,6 +178,13 @@
     host.calls.clear();
     EXPECT_TRUE(Run("sload scen"));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"sload scen 0 0"}));
+    // A peer's line loads nothing over the menu: no world is made and no
+    // screen closes.
+    delete GetHexMap();
+    for (const char* line : {"sload scen", "sedit scen"}) {
+        ExpectRefusedFromPeer(line);
+        EXPECT_EQ(GetHexMap(), nullptr) << line;
+    }
     // A failed load leaves the menu up.
     delete GetHexMap();
     host.filesSucceed = false;
@@ -154,6 +206,16 @@
     EXPECT_TRUE(Run("ssave map.SCN  My   map"));
     EXPECT_EQ(host.calls.back(), "ssave map");
     EXPECT_EQ(host.title, "My   map");
+
+    // A peer's line writes no scenario and leaves the title alone; typed in a
+    // network game the line writes here and stays here.
+    ExpectRefusedFromPeer("ssave other.SCN  Another map");
+    EXPECT_EQ(host.title, "My   map");
+    host.network = true;
+    EXPECT_TRUE(Run("ssave shared.SCN  Shared map"));
+    EXPECT_EQ(host.calls.back(), "ssave shared");
+    EXPECT_FALSE(Travelled());
+    host.network = false;
 
     // A saved game's name is the rest of the line, kept whole as the save
     // page keeps it, and the answer names the file written.
@@ -179,6 +241,16 @@
         EXPECT_EQ(Run(c.line), *c.call != 0);
         EXPECT_EQ(host.calls.empty() ? "" : host.calls.back(), c.call);
         EXPECT_EQ(Output(), c.answer);
+
+        // A peer's line saves nothing; typed in a network game it writes the
+        // same file on this machine alone.
+        ExpectRefusedFromPeer(c.line);
+        host.calls.clear();
+        host.network = true;
+        EXPECT_EQ(Run(c.line), *c.call != 0);
+        EXPECT_EQ(host.calls.empty() ? "" : host.calls.back(), c.call);
+        EXPECT_FALSE(Travelled());
+        host.network = false;
     }
 
     host.filesSucceed = false;
@@ -218,6 +290,15 @@
     EXPECT_EQ(host.title, "The  Long Valley");
     EXPECT_EQ(GetGamestate()->forcedResult, 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"play", "quit"}));
+
+    // A peer cannot end this program; typed in a network game, quit ends this
+    // one and is not sent to the others.
+    ExpectRefusedFromPeer("quit");
+    host.calls.clear();
+    host.network = true;
+    EXPECT_TRUE(Run("quit"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"quit"}));
+    EXPECT_FALSE(Travelled());
 }
 
 TEST_F(ConsoleGameCommands, ClimateToggleActsAndTheSearchGoesOn)
@@ -256,7 +337,7 @@
 TEST_F(ConsoleGameCommands, NestedLinesKeepTheirParentsOrigin)
 {
     host.network = true;
-    EXPECT_TRUE(ExecuteConsoleCommand(host, "start", true));
+    EXPECT_TRUE(RunFromPeer("start"));
     std::vector<std::string> logs;
     for (const std::string& p : host.printed)
         if (p.find("COMMAND") != std::string::npos) logs.push_back(p);
@@ -266,6 +347,30 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.queued.empty());
     ASSERT_NE(GetHexMap(), nullptr);
+}
+
+// While turns are granted, a typed line that changes the world is queued and
+// acts when its turn brings it back; a peer's line arrives at its turn.
+TEST_F(ConsoleGameCommands, AWorldLineWaitsForItsTurn)
+{
+    HexMap& map = MakeMap();
+    const std::string line = "grnd SNOW 2 2";
+    const int32_t before = map.GetCell(2, 2)->Ground();
+    host.clock = true;
+
+    EXPECT_TRUE(Run(line));
+    EXPECT_EQ(host.queued, (std::vector<std::string>{line}));
+    EXPECT_EQ(map.GetCell(2, 2)->Ground(), before);
+
+    EXPECT_TRUE(RunAtItsTurn(line));
+    EXPECT_EQ(map.GetCell(2, 2)->Ground(), 0);
+    EXPECT_EQ(host.queued.size(), 1u);  // not queued a second time
+
+    host.network = true;
+    EXPECT_TRUE(RunFromPeer("grnd SNOW 3 3"));
+    EXPECT_EQ(map.GetCell(3, 3)->Ground(), 0);
+    EXPECT_EQ(host.queued.size(), 1u);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(ConsoleGameCommands, TypedLinesHoldTheWorldWhileTheGameTicks)
